A clip given a negative speed should play backwards, but today it starts at time 0, runs into negative time and, if it does not loop, never stops. Make a clip started at a negative speed run from its end towards its beginning. A one-shot clip should stop there, and a looping clip should continue from its end, so that doors, gestures and similar motions can be reversed.

`SetSpeed` accepts any float, so a caller can already ask for a speed of -1, but the clip states only handle forward playback. `Begin` sets `s.time` to 0 for every stopped clip, and `LateUpdate` adds `dt * s.speed` to it. The only end test is `s.time >= info.length`, which a time falling from 0 never meets. A one-shot clip at a negative speed therefore stays marked as playing until something else stops it, and its time becomes ever more negative.

Take a one-shot clip with a length of 0.75 at speed -1, with frames of 0.25 s. Under the present lines its time goes 0, -0.25, -0.5, -0.75 and onwards, and it never ends. The posing code divides `currentTime()` by the clip length, so it gets a negative fraction from the first frame. With the new lines the clip begins at 0.75, goes to 0.5 and 0.25, reaches 0 on the third frame and stops there, just as a forward clip stops on reaching its length.

Two places need to know the direction. `Begin` has to choose the starting time from the sign of the speed, and `LateUpdate` has to choose which end of the clip finishes it. I considered keeping an ascending time and mirroring it when it is read, but then `s.time` would mean different things depending on the speed, and changing the sign in mid-clip would make the pose jump. With a time that simply descends, a clip at 0.4 whose speed turns negative goes back from 0.4. The choice in `Begin` stays inside the `!s.playing` branch, so a clip that is still fading out keeps its time in either direction.

Looping clips need a wrap when they run backwards. With a length of 1, speed -1 and the same frames, the time goes 1, 0.75, 0.5, 0.25, 0, and the next step gives -0.25, which becomes 0.75. I use `std::fmod`, which needs `<cmath>`, so that a long frame covering several rounds is handled in one step. The wrap is skipped when the length is not positive, because there is nothing to divide by. Forward loops keep accumulating time past the length as they do now, since readers of `currentTime()` may depend on that.

The speed has to be negative before the clip starts for it to begin at the end. A one-shot clip started forwards and reversed while still at time 0 stops on the next `LateUpdate`, because it is already at its beginning. Speeds of zero and above take the same start and end test as before. Tests should pin down the one-shot sequence and its stop, the wrap from -0.25 to 0.75, and a reversal in mid-clip that continues from the current time. The declaration's comment that a stopped clip starts from its beginning will then describe only non-negative speeds, so its wording should follow separately.

@@ -4,10 +4,14 @@
  * rates; LateUpdate then advances times and weights and stops clips that end or fade out. Play,
  * CrossFade and SetSpeed first go through Ready, which rebuilds the states when `clips` points to
  * another set.
+ *
+ * A clip with a negative speed plays backwards: its time falls from the clip's length to 0, where
+ * it stops or, when the clip loops, goes on from the end again.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -56,7 +60,9 @@
     // A clip that is still fading out keeps its time and weight, so fading it back in goes on
     // from, say, weight 0.4 without a jump.
     if (!s.playing) {
-        s.time = 0;
+        // Backwards, the clip starts from its end. Only the speed it has now decides this; a speed
+        // whose sign changes while the clip plays turns it round where it stands.
+        s.time = s.speed < 0 ? clips->clips[i].length : 0;
         s.weight = 0;
         s.playing = true;
     }
@@ -139,7 +145,15 @@
         s.time += dt * s.speed;
         s.weight = std::clamp(s.weight + s.fadeRate * dt, 0.0f, 1.0f);
         if (s.weight == 1 && s.fadeRate > 0) s.fadeRate = 0;
-        bool ended = !info.loop && s.time >= info.length;
+        const bool backwards = s.speed < 0;
+        bool ended = false;
+        if (!info.loop) {
+            ended = backwards ? s.time <= 0 : s.time >= info.length;
+        } else if (backwards && s.time < 0 && info.length > 0) {
+            // fmod keeps the sign of the time: with length 1, a time of -0.25 gives -0.25 and goes
+            // on from 0.75, and so does -2.25 after a long frame.
+            s.time = info.length + std::fmod(s.time, info.length);
+        }
         // In a frame of zero length a clip that has just begun to fade in still has weight 0; its
         // positive rate keeps it from being stopped here.
         if (ended || (s.fadeRate < 0 && s.weight == 0)) s.playing = false;
